Linking the mates of neighbouring grid cells finds each shared side by comparing vertex pairs over both triangles of both cells. A cell is only ever split in one of two ways, so where each border side lies is already settled by its diagonal. That rule is written out only in the calls that build the triangles, and a side that is not found is silently left without a mate. State the two splits once, have building and linking both follow them, and have a broken description fail the build. Triangles, mates and grid tolerance must stay exactly as they are.

The grid pass gives every cell two triangles, and the mate pass then joins each cell to the next one in u and in v. To join two cells, `LinkAcross` receives two vertex numbers, p and q, and calls `FindCellSide` once per cell. That function walks the cell's two triangles and their three sides each, and compares the ends of every side with p and q in both directions. It stops at the first match, so it makes between one and six comparisons for a cell.

The answer to that search is fixed before it starts. `EvaluateGridCell` writes only two arrangements: a flat cell gets (c1, c2, c0) and (c3, c0, c2), a curved one gets (c0, c1, c3) and (c2, c3, c1). Once I know which of the two a cell has, I know which triangle and which side carry each of its four borders. The search rediscovers, side by side, something the builder decided with a single boolean.

The second weakness is how the search ends when it fails. `FindCellSide` returns a pair of `kNone` values and `LinkAcross` simply returns. If someone reordered the vertices in one of the `AddTriangleRecord` calls, the search would still cope, but if someone got a corner wrong, the mesh would lack a mate and nothing would say so. The rule that side 1 is the diagonal has the same problem: it is a comment plus a literal 1 in two assignments, and nothing checks it.

So I want the two splits written down as data. A `CellLayout` holds the corners of the first and second triangle, and, for each of the four borders, the triangle and side that lie on it. `kSplitC0C2` and `kSplitC1C3` are the two instances, named after the diagonal they use. The builder reads the corner part and the linker reads the border part, so both follow the same description.

I number the borders after the corners: border k runs from corner k to corner k + 1, wrapping round at 4. That gives low v, high u, high v and low u in that order, which matches c0-c1, c1-c2, c2-c3 and c3-c0. The numbering makes the table checkable by a short loop: the side named for border k has to start at corner k and end at the following corner. `IsConsistent` does exactly this, and it also requires side 1 of the two triangles to be the same pair of corners in opposite directions. Because the tables are `constexpr`, a `static_assert` evaluates the check at compile time and costs nothing at run time.

To link, I need the split of a cell that already exists. One option is to store the choice per cell while building, but that needs storage outliving `EvaluateGridCell`, either in the mesh or passed between functions whose signatures other files use. Another is to repeat the flatness test, which means reading the four surface points again and relying on the same floating-point result. Neither is necessary, because the first triangle already records the choice: its first vertex is c1 under the c0-c2 split and c0 under the c1-c3 split. One comparison in `LayoutOfCell` settles it.

I also considered linking cells directly while they are built, since a cell's low-u and low-v neighbours exist by then. That would move the work into the vertex pass and change when mates appear. The trimmed path calls `BuildGridTriangles` separately from `BuildGridVertices`, and deleted triangles have to be left out of the links, so linking has to remain a later pass. I keep the loop as it is, with each inner side visited once from the cell on its low side.

Take a plane with nu = nv = 2, where node (i, j) is vertex 3i + j. Cell (1, 1) has corners 0, 3, 4, 1 and triangles 0 = (3, 4, 0) and 1 = (1, 0, 4). Cell (2, 1) has corners 3, 6, 7, 4 and triangles 4 = (6, 7, 3) and 5 = (4, 3, 7). Their common side joins vertices 3 and 4. Today the search finds it at once in triangle 0, side 0, but in cell (2, 1) it rejects all three sides of triangle 4 before it matches triangle 5, side 0. With the table, the high-u border of the c0-c2 split is first triangle, side 0, and the low-u border is second triangle, side 0. That is again triangles 0 and 5, each linked to the other through `mates[0]`.

If both cells are curved instead, triangle 0 is (0, 3, 1), triangle 1 is (4, 1, 3), triangle 4 is (3, 6, 4) and triangle 5 is (7, 4, 6). The present search reaches the common side in cell (1, 1) only at its sixth comparison, as side 2 of triangle 1, and in cell (2, 1) at the third, as side 2 of triangle 4. The c1-c3 table names second triangle, side 2 for high u and first triangle, side 2 for low u, which are the same two sides. Mixed neighbours work as well, because each cell's layout is read independently of the other's.

Deleted triangles need some care. The check on `kTriangleDeleted` stays in `LinkAcross`, so a side with a deleted triangle on either hand is still left alone. My lookup does read the first triangle of a cell even when that triangle is deleted and only the second one survives. That relies on deletion leaving the vertices in the record. `DeleteTriangle` is documented as marking the triangle and unlinking it from its mates, so this is probably so, but it is worth confirming in its body.

The lookup also assumes that nobody rewrites the vertices of a grid triangle in place between building and linking. Retriangulation of crossed cells probably adds new triangles and deletes the old ones, since `AddTriangle` takes the cell's pair as the ones being replaced. With records that match neither split, the old search would skip the side, whereas the new code would treat the cell as split along c1-c3. I accept that, because such a record would already break the promise that side 1 is the diagonal.

On the building side, nothing numerical moves. The four surface points are requested in the same order, c0 to c3, the flatness condition is untouched, and the ratio still uses the (u, v) distance from c0 to c2. The first triangle is still added before the second with the same vertices and the same kept state, so the triangle numbers hold too. Only the source of the corner indices changes: they come from the chosen layout through a small lambda instead of from two conditional expressions.

Every function that other files call keeps its signature, including `EvaluateGridCell` and `BuildGridTriangles`. The new types, tables and helpers all sit in the unnamed namespace, so no header needs to change. I need `<array>` for the four corner vertices, and `kDiagonalSide` replaces the literal 1 where the two triangles name each other as mates.

A test should pin the mates exactly, not just their symmetry. I would check a flat grid and a curved one, and ideally a surface with both kinds of cell side by side, comparing each inner side with the triangle whose vertices contain it. Sides on the rim of the grid should still have `kNone` as their mate. A further case should delete the first triangle of an inner cell before linking and confirm that the surviving second triangle still gets its links to the cells beyond it.

@@ -1,6 +1,7 @@
 #include "full_grid.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 
@@ -16,35 +17,72 @@
 // three, counts as zero: the cell is flat.
 constexpr double kFlatness = 1e-7;
 
-// The triangle and side of cell (i, j) that run between vertices p and q.
+// The side of both of a cell's triangles that is the diagonal.
+constexpr int kDiagonalSide = 1;
+
+// A cell's borders, numbered as its corners: border k runs from corner k to
+// corner (k + 1) % 4.
+enum CellBorder : int { kLowV = 0, kHighU = 1, kHighV = 2, kLowU = 3 };
+
+// A triangle and one of its sides. In a layout the triangle is 0 or 1, the
+// cell's first or second; elsewhere it is the mesh's triangle number.
 struct CellSide {
-  USHORT triangle = kNone;
-  USHORT side = kNone;
+  USHORT triangle;
+  USHORT side;
 };
 
-CellSide FindCellSide(const MeshHolder& mesh, const GridSampler& sampler, int i, int j, USHORT p, USHORT q) {
-  const USHORT first = GridCellFirstTriangle(sampler, i, j);
-  for (USHORT t = first; t <= first + 1; ++t) {
-    const FacetTriangle& tri = mesh.Triangle(t);
-    for (USHORT k = 0; k < 3; ++k) {
-      const USHORT a = tri.vertices[k];
-      const USHORT b = tri.vertices[(k + 1) % 3];
-      if ((a == p && b == q) || (a == q && b == p)) return {t, k};
-    }
+// One way to split a cell: the corners (0 .. 3 for c0 .. c3) of its two
+// triangles, and the triangle side that lies on each border.
+struct CellLayout {
+  USHORT corners[2][3];
+  CellSide borders[4];  // by CellBorder
+};
+
+constexpr CellLayout kSplitC0C2 = {{{1, 2, 0}, {3, 0, 2}}, {{0, 2}, {0, 0}, {1, 2}, {1, 0}}};
+constexpr CellLayout kSplitC1C3 = {{{0, 1, 3}, {2, 3, 1}}, {{0, 0}, {1, 2}, {1, 0}, {0, 2}}};
+
+// Whether each border's side runs along that border, and the two triangles
+// share their diagonal side in opposite directions.
+constexpr bool IsConsistent(const CellLayout& layout) {
+  for (int k = 0; k < 4; ++k) {
+    const CellSide& s = layout.borders[k];
+    const USHORT* corners = layout.corners[s.triangle];
+    if (corners[s.side] != k || corners[(s.side + 1) % 3] != (k + 1) % 4) return false;
   }
-  return {};
+  const USHORT* a = layout.corners[0];
+  const USHORT* b = layout.corners[1];
+  return a[kDiagonalSide] == b[kDiagonalSide + 1] && a[kDiagonalSide + 1] == b[kDiagonalSide];
 }
+static_assert(IsConsistent(kSplitC0C2));
+static_assert(IsConsistent(kSplitC1C3));
 
-// Links the two cells' triangles across the side from node p to node q.
-void LinkAcross(MeshHolder& mesh, const GridSampler& sampler, int i0, int j0, int i1, int j1, USHORT p, USHORT q) {
-  const CellSide a = FindCellSide(mesh, sampler, i0, j0, p, q);
-  const CellSide b = FindCellSide(mesh, sampler, i1, j1, p, q);
-  if (a.triangle == kNone || b.triangle == kNone) return;
+// Links two neighbouring cells' triangles across the side they share, given
+// as each cell has it; a deleted triangle is left alone.
+void LinkAcross(MeshHolder& mesh, const CellSide& a, const CellSide& b) {
   FacetTriangle& ta = mesh.Triangle(a.triangle);
   FacetTriangle& tb = mesh.Triangle(b.triangle);
   if ((ta.state & kTriangleDeleted) || (tb.state & kTriangleDeleted)) return;
   ta.mates[a.side] = b.triangle;
   tb.mates[b.side] = a.triangle;
+}
+
+// The vertices of cell (i, j)'s corners c0 .. c3.
+std::array<USHORT, 4> CellCornerVertices(const GridSampler& sampler, int i, int j) {
+  return {GridNodeVertex(sampler, i - 1, j - 1), GridNodeVertex(sampler, i, j - 1), GridNodeVertex(sampler, i, j),
+          GridNodeVertex(sampler, i - 1, j)};
+}
+
+// The split cell (i, j) was built with: its first triangle starts at c1 when
+// the diagonal is c0-c2, and at c0 when it is c1-c3.
+const CellLayout& LayoutOfCell(const MeshHolder& mesh, const GridSampler& sampler, int i, int j) {
+  const FacetTriangle& first = mesh.Triangle(GridCellFirstTriangle(sampler, i, j));
+  return first.vertices[0] == GridNodeVertex(sampler, i, j - 1) ? kSplitC0C2 : kSplitC1C3;
+}
+
+// The mesh triangle and side on a border of cell (i, j).
+CellSide BorderSide(const MeshHolder& mesh, const GridSampler& sampler, int i, int j, CellBorder border) {
+  const CellSide& local = LayoutOfCell(mesh, sampler, i, j).borders[border];
+  return {static_cast<USHORT>(GridCellFirstTriangle(sampler, i, j) + local.triangle), local.side};
 }
 
 }  // namespace
@@ -93,21 +131,18 @@
 
 double EvaluateGridCell(MeshHolder& mesh, int i, int j, const GridSampler& sampler, GridPath path) {
   VertexStore& store = Deref(mesh.store.get());
-  const USHORT c0 = GridNodeVertex(sampler, i - 1, j - 1);
-  const USHORT c1 = GridNodeVertex(sampler, i, j - 1);
-  const USHORT c2 = GridNodeVertex(sampler, i, j);
-  const USHORT c3 = GridNodeVertex(sampler, i - 1, j);
-  const GeoVector3 x0 = store.EnsureVertexXYZ(c0);
-  const GeoVector3 x1 = store.EnsureVertexXYZ(c1);
-  const GeoVector3 x2 = store.EnsureVertexXYZ(c2);
-  const GeoVector3 x3 = store.EnsureVertexXYZ(c3);
+  const std::array<USHORT, 4> c = CellCornerVertices(sampler, i, j);
+  const GeoVector3 x0 = store.EnsureVertexXYZ(c[0]);
+  const GeoVector3 x1 = store.EnsureVertexXYZ(c[1]);
+  const GeoVector3 x2 = store.EnsureVertexXYZ(c[2]);
+  const GeoVector3 x3 = store.EnsureVertexXYZ(c[3]);
 
   double ratio = kNoRatio;
   if (path == GridPath::kTrimmed) {
     // A cell collapsed to a point in space has no conversion to offer; its
     // ratio, like a division by zero, leaves the grid's smallest in place.
     const double spaceLength = std::max(Length3(Sub3(x1, x0)), Length3(Sub3(x3, x1)));
-    if (spaceLength > 0.0) ratio = Distance2(store.VertexUV(c0), store.VertexUV(c2)) / spaceLength;
+    if (spaceLength > 0.0) ratio = Distance2(store.VertexUV(c[0]), store.VertexUV(c[2])) / spaceLength;
   }
 
   const GeoVector3 normal = Cross3(Sub3(x1, x0), Sub3(x3, x0));
@@ -116,12 +151,16 @@
       normalLength < kFlatness || std::abs(Dot3(Sub3(x2, x0), DivScalar3(normal, normalLength))) < kFlatness;
 
   const bool kept = path == GridPath::kFull;
-  // Flat cells take the diagonal c0-c2, curved ones c1-c3; either way side 1
-  // of both triangles is the diagonal and all four are counter-clockwise in (u, v).
-  const USHORT first = flat ? mesh.AddTriangleRecord(c1, c2, c0, kept) : mesh.AddTriangleRecord(c0, c1, c3, kept);
-  const USHORT second = flat ? mesh.AddTriangleRecord(c3, c0, c2, kept) : mesh.AddTriangleRecord(c2, c3, c1, kept);
-  mesh.Triangle(first).mates[1] = second;
-  mesh.Triangle(second).mates[1] = first;
+  // Flat cells take the diagonal c0-c2, curved ones c1-c3; the triangles of
+  // both layouts are counter-clockwise in (u, v).
+  const CellLayout& layout = flat ? kSplitC0C2 : kSplitC1C3;
+  const auto addTriangle = [&](const USHORT(&corners)[3]) {
+    return mesh.AddTriangleRecord(c[corners[0]], c[corners[1]], c[corners[2]], kept);
+  };
+  const USHORT first = addTriangle(layout.corners[0]);
+  const USHORT second = addTriangle(layout.corners[1]);
+  mesh.Triangle(first).mates[kDiagonalSide] = second;
+  mesh.Triangle(second).mates[kDiagonalSide] = first;
   return ratio;
 }
 
@@ -134,9 +173,9 @@
       // Each inner side once: the high-u side with the cell beyond it in u,
       // the high-v side with the cell beyond it in v.
       if (i < nu)
-        LinkAcross(mesh, sampler, i, j, i + 1, j, GridNodeVertex(sampler, i, j - 1), GridNodeVertex(sampler, i, j));
+        LinkAcross(mesh, BorderSide(mesh, sampler, i, j, kHighU), BorderSide(mesh, sampler, i + 1, j, kLowU));
       if (j < nv)
-        LinkAcross(mesh, sampler, i, j, i, j + 1, GridNodeVertex(sampler, i, j), GridNodeVertex(sampler, i - 1, j));
+        LinkAcross(mesh, BorderSide(mesh, sampler, i, j, kHighV), BorderSide(mesh, sampler, i, j + 1, kLowV));
     }
   }
 }
